GET /api/chat/history always replies with every conversation the user has, messages included. For a long history that is one very large reply, and a client that only needs the latest few cannot ask for less. Let clients read it in pages, newest first: `limit` sets the page size, `before` gives only conversations whose update time is earlier than that value in milliseconds, and the reply carries `nextBefore` when older ones remain. Conversations with the same update time must never be split between pages, even if a page then exceeds `limit`. Requests without usable values must get today's reply, and memory limits must not change.

The history branch of handle_data loads the user's records, turns each one into JSON with conversation_json and puts the whole list under "conversations". It never looks at request.query. A client that wants to show the ten latest conversations therefore receives the full history, and the cost of building and sending the reply grows with everything the user has ever stored.

The file already has a tolerant reader of query numbers, but it is welded to one parameter. memory_limit walks the '&'-separated pairs, compares each with the literal "limit=", cuts off six characters and applies the memory default and maximum in the same function. The history read needs the same walk for two names and without those two constants, so copying the loop would leave two parsers that can drift apart.

I therefore make the walk a function of its own, query_integer, which takes the name and a minimum and returns an optional. memory_limit becomes a single expression on top of it: the value or DEFAULT_MEMORY_LIMIT, then capped by MAX_MEMORY_LIMIT. With a minimum of 1 the test `value >= minimum` accepts the same integers as the present `value > 0`, and the first usable pair still wins. So "limit=0&limit=20" still gives 20, "limit=900" still gives 500 and "limit=abc" still gives 50.

For the position in the history I choose a time cursor and not an offset. Storage::conversations returns the records with the newest updated_at first, so a time describes a place in that order directly. An offset would shift whenever another device uploads a conversation between two requests, and the client would then see one conversation twice.

A plain time cursor has one trap, which is equal times. If a page ended between two conversations with the same updated_at, a strict comparison on the next page would skip the second one, and a non-strict comparison would repeat the first. I avoid this by ending a page only where the time changes. Once the list has reached the limit, records are still added as long as their updated_at equals that of the last one added.

Take four conversations with updated_at 300, 200, 200 and 100, and the query "limit=2". Today the query is ignored and all four come back. With the new code the first two fill the page, the second 200 joins them because its time equals the last one, and 100 ends the page. The reply holds three conversations and nextBefore is 200.

The client then sends "limit=2&before=200". The records at 300, 200 and 200 are passed over because their times are not below 200, and the one at 100 is added. The loop ends without meeting another record, so nextBefore is absent and the client knows that it has reached the end. Across both replies each conversation appears exactly once.

I set nextBefore only when a further, older record has actually been met. A history whose length equals the limit therefore produces no cursor, and the client is not sent off to fetch an empty page. Because the member is simply left out otherwise, a reply to a request without a limit keeps the single "conversations" member that it has today.

The two parameters need different minimums. A limit of zero or less makes no sense, so it is treated as absent. A cursor is whatever time a record carries, and I have no reason to assume here that it is positive, so `before` accepts any 64-bit integer. If zero were rejected, a nextBefore of 0 would be ignored on the following request and the client would start again from the newest page.

Values that cannot be read are ignored, not answered with a 400. The memory endpoint already treats its limit this way, and a history request with a stray parameter succeeds today. The drawback is that "before=abc" starts from the newest conversation, but a client that passes nextBefore back unchanged does not run into that. I also add no maximum for the history limit: leaving the limit out already returns everything, so a cap would protect nothing.

This makes the reply smaller, not the database read. Storage::conversations takes only the user id and still loads all the records, and the page is selected afterwards. Pushing the limit into the SQL would change the storage interface, which goes beyond what this endpoint needs now. What is saved is the conversation_json call for each record outside the page, along with the size of the reply.

There is one limit to what a cursor can promise. If a conversation that has not been reached yet is updated while the client is paging, it moves above the cursor, and the remaining pages do not contain it. The client finds it the next time it reads from the top. I accept that, because no snapshot is held between requests.

Tests should pin down the four-record example with both requests, including the exact nextBefore and its absence on the last page. A history exactly as long as the limit should give no cursor, and "limit=0", "limit=abc" and an empty query should each give the full list without one. A request with `before` alone should return everything older than that time. The three memory limit examples deserve a check too, since their parsing now goes through the shared function.

@@ -2,6 +2,7 @@
 // history sync and memories.
 
 #include <charconv>
+#include <limits>
 
 #include "server/api.h"
 #include "server/log.h"
@@ -10,7 +11,8 @@
 namespace kw::server {
 namespace {
 
-// Used when the query names no usable limit; MAX_MEMORY_LIMIT caps any value that is asked for.
+// Used when a memory query names no usable limit; MAX_MEMORY_LIMIT caps any value that is asked
+// for. The history has neither: without a limit it is sent whole.
 constexpr std::int64_t DEFAULT_MEMORY_LIMIT = 50;
 constexpr std::int64_t MAX_MEMORY_LIMIT = 500;
 
@@ -20,12 +22,13 @@
   return error_response(503, "The server's database is not answering. Please try again.");
 }
 
-// `limit` from a query such as "limit=50"; the default when absent or not a
-// number, and never more than the maximum.
-std::int64_t memory_limit(const std::string& query) {
-  // Walks the '&'-separated pairs, and the first "limit=" made only of digits with a value above
-  // zero wins: "limit=0&limit=20" gives 20, "limit=900" gives 500 and "limit=abc" falls through to
-  // 50.
+// The value of `name` in a query such as "limit=50&before=1700000000000"; none
+// when it is absent, not a whole number or below `minimum`.
+std::optional<std::int64_t> query_integer(
+    const std::string& query, std::string_view name,
+    std::int64_t minimum = std::numeric_limits<std::int64_t>::min()) {
+  // Walks the '&'-separated pairs, and the first usable value wins: for "limit" with a minimum of
+  // 1, "limit=0&limit=20" gives 20 and "limit=abc" gives none.
   std::size_t start = 0;
   // Using <= lets the last pair, which has no '&' after it, be read; an empty query makes one
   // empty pair and then stops.
@@ -34,17 +37,54 @@
     if (end == std::string::npos)
       end = query.size();
     const std::string_view pair(query.data() + start, end - start);
-    if (pair.starts_with("limit=")) {
+    if (pair.starts_with(name) && pair.substr(name.size()).starts_with('=')) {
       std::int64_t value = 0;
-      const auto digits = pair.substr(6);
+      const auto digits = pair.substr(name.size() + 1);
       const auto [stop, error] =
           std::from_chars(digits.data(), digits.data() + digits.size(), value);
-      if (error == std::errc() && stop == digits.data() + digits.size() && value > 0)
-        return std::min(value, MAX_MEMORY_LIMIT);
+      if (error == std::errc() && stop == digits.data() + digits.size() && value >= minimum)
+        return value;
     }
     start = end + 1;
   }
-  return DEFAULT_MEMORY_LIMIT;
+  return std::nullopt;
+}
+
+// `limit` for the memory list: the default when absent or not usable, and
+// never more than the maximum. "limit=900" gives 500 and "limit=abc" gives 50.
+std::int64_t memory_limit(const std::string& query) {
+  return std::min(query_integer(query, "limit", 1).value_or(DEFAULT_MEMORY_LIMIT),
+                  MAX_MEMORY_LIMIT);
+}
+
+// The history reply for `records`, which come newest `updated_at` first.
+// `before` keeps only the conversations updated earlier than that time, and
+// `limit` ends the page after that many. When older ones remain, `nextBefore`
+// is the `before` of the next page. Without either, the reply is the whole list.
+Json history_page(const std::vector<ConversationRecord>& records, const std::string& query) {
+  const std::optional<std::int64_t> before = query_integer(query, "before");
+  const std::optional<std::int64_t> limit = query_integer(query, "limit", 1);
+  Json list = Json::array();
+  std::optional<std::int64_t> next_before;
+  std::int64_t last_time = 0;  // of the newest addition to `list`
+  for (const ConversationRecord& record : records) {
+    if (before && record.updated_at >= *before)
+      continue;
+    // A page ends only where the time changes: conversations with equal times stay together, even
+    // past the limit, because the next page starts strictly below `nextBefore`.
+    const bool full = limit && static_cast<std::int64_t>(list.size()) >= *limit;
+    if (full && record.updated_at != last_time) {
+      next_before = last_time;
+      break;
+    }
+    last_time = record.updated_at;
+    list.push_back(conversation_json(record));
+  }
+  Json reply = Json::object();
+  reply["conversations"] = std::move(list);
+  if (next_before)
+    reply["nextBefore"] = *next_before;
+  return reply;
 }
 
 }  // namespace
@@ -59,10 +99,8 @@
     auto records = m_storage.conversations(user.id);
     if (!records)
       return database_down("history", records.error());
-    Json list = Json::array();
-    for (const ConversationRecord& record : *records)
-      list.push_back(conversation_json(record));
-    return json_response(Json{{"conversations", std::move(list)}});
+    // As with the memory limit, paging values that cannot be used are ignored, not refused.
+    return json_response(history_page(*records, request.query));
   }
   if (path == "/api/memory" && method == "GET") {
     // The limit is taken from the raw query string, so a bad or absent limit still gives a result
